The account processors accept most details in one form only. The S/MIME issuer and dates are read from child elements alone. The certificate's `email`, the two-factor details and the recovery address are never taken from a child, and the set-up image is never taken from a `base64` field. A detail sent in the other form is silently lost.

Please accept both forms, field and child element, for these details. Where a field or child supplies a value today, it should keep its precedence. A certificate child without text should no longer blank a value found elsewhere. List processors should return the first item that has a value in either form.

The certificate code shows the problem most clearly. `subject` starts from `jsonStrOrEmpty(*node, "subject")` and a `subject` child may replace it, so it is read in both forms. `issuer`, `validFrom` and `validTo` start as empty views and are filled only by the loop over `jsonChildren(*node)`. `email` goes the opposite way: it comes from `jsonStrOwned` on the node, and the loop has no branch for an `email` child.

The other readers each pick one side as well. The two-factor code asks `node` for `enabled`, `qrCode`, `secret`, `setupRequired` and `type` or `method` as fields, and never looks at its children. The recovery address comes from `jsonStr(item, {"email", "_text"})`, so an `email` child is ignored. `base64OrText` has the reverse gap: it knows a `base64` child and the element's own text, but not a `base64` field. None of these cases reports anything; the caller just gets null, false or an empty string.

Take a certificate node with the fields `subject` "CN=a", `issuer` "CN=ca" and `validTill` "2026-01-01" and no children. Today the answer has `subject` "CN=a", but `issuer` and `validTo` are both "". With the new reading, `issuer` is "CN=ca" and `validTo` is "2026-01-01", while `subject` is unchanged. If the same node also has a `subject` child without text, today's loop assigns that empty text and `subject` becomes "". Under the new rule the empty child is skipped and "CN=a" stays.

For the two-factor side, take one element with the field `enabled` "yes" and two children, `qrCode` with text "AAA" and `type` with text "totp". Today `enabled` is true, `qrCode` is null and `type` is "". Afterwards `enabled` is still true, `qrCode` is "AAA" and `type` is "totp". `secret` is null both before and after, because neither form supplies it.

The common piece is a small lookup, `childText`, which returns the text of the last child with a given tag that has text. I choose the last child because the certificate loop already lets a later child overwrite an earlier one. Skipping children without text matches what `base64OrText` does for its `base64` children. One visible consequence is that an `issuer` child "CN=ca" followed by an empty `issuer` child now gives "CN=ca" instead of "".

Precedence is the part that needs care. A single order for every detail would be tidier, but it would change answers that are correct today. A `subject` child beats the `subject` field now, whereas `email`, `qrCode` and `secret` come from the field. I therefore keep two orders: `childOrField` for the certificate's subject, issuer and dates, and `fieldOrChild` for the details that are fields today. An element that carries both forms then keeps the value it gives now, apart from the empty-child case and the case of an empty field beside a child with text.

`fieldOrChild` also has to preserve the difference between null and an empty string. `jsonStrOwned` returns nullopt, written as null, when the key is missing, and a present "" counts as present. The child is used only when the field is missing or empty and the child has text. Otherwise the result is exactly what `jsonStrOwned` gives, so an element with `secret` "" and no `secret` child still answers "".

Flags need a slightly different rule, because false is a real answer and not a missing one. If the element has the key at all, `jsonFlag` on that field decides, so an explicit "no" cannot be overturned by a child. Only when the key is absent does the child's text count, and it goes through `jsonFlagValue`, so "yes", "YES" and "true" mean true there just as they do for a field. With neither form present, the text is empty and the flag is false, as it is now.

`type` has two accepted names, so I keep the existing `jsonStr(node, {"type", "method"})` first and try the children in the same order only while the value is still empty. For the recovery address the item's own `email` or `_text` still comes first, and its `email` child is used only when both are empty. For `base64OrText` the new field goes last, after the child and the element's own text, so an element that already yields text yields the same text.

The recovery address loop returns at the first item that gives something. An item whose address sits only in an `email` child is skipped today, and a later item could win; now the earlier item wins. The caller of `base64OrText` probably walks its list in the same way, so a `base64` field in an earlier item would win there too. I think this is the right outcome, since the earlier item does carry the value, but it is a change in results and not just the filling of an empty one.

The certificate loop then has no work left, because each of its branches becomes a `childOrField` call. That means one pass over the children per detail instead of one pass in total, which hardly matters for the handful of children a certificate is likely to have. The views that `childText` returns point into the parsed list, as the existing ones do, and `out.set` copies them into the result. The input name `validTill` still leaves as `validTo`, and the field form uses the input name too.

Tests should cover each detail once as a field and once as a child, and then both together with different values to fix the precedence: the child for `subject`, the field for `secret`. Beyond that, I want cases for an empty child next to a filled field, for `enabled` "no" against a child "true", for an empty `secret` field with no child, and for a list whose first item has only an `email` child and whose second has text.

@@ -1,5 +1,6 @@
 // Account security: one-time-code state and set-up image, the S/MIME certificate and the recovery
-// address.
+// address. A detail may arrive as a field of its element or as a child element named after it; the
+// processors here read both forms.
 #include "exports.gen.h"
 #include "processors/processor.h"
 #include "processors/walk.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// The text of the element's first `base64` child that has text, else its own text.
+// The text of the element's first `base64` child that has text, else its own text, else its
+// `base64` field.
 std::string_view base64OrText(const json::Value& item) {
     // A `base64` child without text is passed over, so a later one can still supply the result.
     // The view returned is not a copy: the text behind it must outlive its use.
@@ -17,7 +19,38 @@
             return jsonText(child);
         }
     }
-    return jsonText(item);
+    return jsonStr(item, {"_text", "base64"});
+}
+
+// The text of the last child with the tag that has text, else "". Like base64OrText, a view.
+std::string_view childText(const json::Value& item, std::string_view tag) {
+    std::string_view text;
+    for (const json::Value& child : jsonChildren(item)) {
+        if (jsonTagName(child) == tag && !jsonText(child).empty()) {
+            text = jsonText(child);
+        }
+    }
+    return text;
+}
+
+// A detail whose child goes before its field; "" without either.
+std::string_view childOrField(const json::Value& item, std::string_view name) {
+    const std::string_view text = childText(item, name);
+    return text.empty() ? jsonStrOrEmpty(item, name) : text;
+}
+
+// A detail whose field goes before its child. Without text in either, a missing field gives null
+// and an empty one "".
+json::Value fieldOrChild(const json::Value& item, std::string_view name) {
+    const std::string_view text = childText(item, name);
+    const bool useChild = jsonStrOrEmpty(item, name).empty() && !text.empty();
+    return useChild ? json::Value(text) : json::Value(jsonStrOwned(item, name));
+}
+
+// A flag: the field decides whenever the key is there, so a child cannot overturn a "no".
+bool flagOrChild(const json::Value& item, std::string_view name) {
+    const json::Value text = childText(item, name);
+    return processors::hasKey(item, name) ? jsonFlag(item, name) : jsonFlagValue(&text);
 }
 
 } // namespace
@@ -28,11 +61,18 @@
         // and front() is never called on an empty list.
         const json::Value& node = list.empty() ? processors::emptyObject() : list.front();
         json::Value out = json::Value::object();
-        out.set("enabled", jsonFlag(node, "enabled"));
-        out.set("qrCode", jsonStrOwned(node, "qrCode"));
-        out.set("secret", jsonStrOwned(node, "secret"));
-        out.set("setupRequired", jsonFlag(node, "setupRequired"));
-        out.set("type", jsonStr(node, {"type", "method"}));
+        out.set("enabled", flagOrChild(node, "enabled"));
+        out.set("qrCode", fieldOrChild(node, "qrCode"));
+        out.set("secret", fieldOrChild(node, "secret"));
+        out.set("setupRequired", flagOrChild(node, "setupRequired"));
+        // Both field names go before both children.
+        std::string_view type = jsonStr(node, {"type", "method"});
+        for (const char* tag : {"type", "method"}) {
+            if (type.empty()) {
+                type = childText(node, tag);
+            }
+        }
+        out.set("type", type);
         return out;
     });
 }
@@ -66,32 +106,15 @@
         if (const json::Value* inner = processors::firstChild(*node, "x509")) {
             node = inner;
         }
-        // The subject starts from the node's own field and a `subject` child replaces it. Issuer
-        // and dates come from children only and stay empty without them; of repeated children the
-        // last wins.
-        std::string_view subject = jsonStrOrEmpty(*node, "subject");
-        std::string_view issuer;
-        std::string_view validFrom;
-        std::string_view validTo;
-        for (const json::Value& child : jsonChildren(*node)) {
-            const std::string_view tag = jsonTagName(child);
-            if (tag == "subject") {
-                subject = jsonText(child);
-            } else if (tag == "issuer") {
-                issuer = jsonText(child);
-            } else if (tag == "validFrom") {
-                validFrom = jsonText(child);
-            } else if (tag == "validTill") {
-                // The input's `validTill` leaves as `validTo`.
-                validTo = jsonText(child);
-            }
-        }
-        out.set("email", jsonStrOwned(*node, "email"));
+        // Subject, issuer and dates come from a child before the node's own field and stay empty
+        // without either; for `email` the field goes first.
+        out.set("email", fieldOrChild(*node, "email"));
         out.set("exists", true);
-        out.set("issuer", issuer);
-        out.set("subject", subject);
-        out.set("validFrom", validFrom);
-        out.set("validTo", validTo);
+        out.set("issuer", childOrField(*node, "issuer"));
+        out.set("subject", childOrField(*node, "subject"));
+        out.set("validFrom", childOrField(*node, "validFrom"));
+        // The input's `validTill` leaves as `validTo`.
+        out.set("validTo", childOrField(*node, "validTill"));
         return out;
     });
 }
@@ -100,7 +123,10 @@
     return processors::wrapListText(elements, [](const json::Array& list) -> std::string_view {
         // Items with an empty result are skipped; if none has text, the result is an empty view.
         for (const json::Value& item : list) {
-            if (const std::string_view found = jsonStr(item, {"email", "_text"}); !found.empty()) {
+            // The item's own field or text goes before its `email` child.
+            const std::string_view own = jsonStr(item, {"email", "_text"});
+            if (const std::string_view found = own.empty() ? childText(item, "email") : own;
+                !found.empty()) {
                 return found;
             }
         }
